Parsing the SMBIOS structure table does more work than its input calls for. The bytes of a structure's string set are searched twice, once for the end of the set and once for the strings in it. The collected strings and structures go into containers that reallocate as they grow, and a structure that turns out to be cut off has already been partly copied. Programs pay for this when they first read the machine's tables. Make the parse cheaper in scanning and allocation, with exactly the same structures, strings and stopping points for any table, well-formed or truncated.

The cost of TSMBIOSTable::Parse sits in its walk over the table. For each structure that passes the length check, the walk copies the formatted area into s.formatted, then calls table.find with a two-character string of NULs to locate the end of the string set. After that, an inner loop calls table.find again for single NULs to cut the set into strings. The inner loop covers the range that the first search has just covered, so every string set that has strings is read twice.

The allocations follow a similar pattern. s.strings grows by push_back with no reserve, so a structure with several strings reallocates its vector and moves the strings it already holds. result.structures_ grows the same way over the whole table. The formatted area is also copied before the code knows whether a double NUL follows, so a truncated last structure costs an allocation whose result is thrown away.

This is not a loop that runs all day. The tables are read once per process through smBiosLoadOnce, and machine preparation makes that call as part of its own work. The parse is therefore a startup cost, and the gain is probably modest in absolute terms. It is still worth taking, because the double scan buys nothing and a single scan is no harder to follow.

The two searches can be merged because the second one already finds everything the first one looks for. When a single NUL is found, the byte after it decides what it means. If that byte is also NUL, the set ends here; otherwise the NUL only separates two strings. I put this into a helper, SplitStringSet, which reports the strings and the position after the double NUL, and returns false when the data runs out first.

The helper hands the strings back as std::string_view values in a vector that Parse owns and reuses for every structure. A simpler choice would be to push straight into s.strings during the single pass, but then the vector would still grow step by step, and a truncated structure would still have copied its strings. With views, the number of strings is known before any of them is copied, so s.strings can reserve exactly that many. The scratch vector soon reaches the size of the largest set and rarely allocates after that. The views point into table, which Parse holds by const reference for the whole walk, so they stay valid.

Once SplitStringSet has succeeded, nothing can reject the structure any more. That lets me create it directly in result.structures_ with emplace_back and fill it through the returned reference, instead of filling a local and moving it in. It also makes the separate last flag unnecessary: today the flag is taken before std::move(s), whereas with a reference s.type can be tested after the structure is complete. An exception during filling still leaves Parse and destroys result, so no half-filled entry can reach a caller.

For result.structures_ I reserve an estimate, the table size divided by 64. The exact count would need another walk over the table, which is the kind of work I want to remove. The estimate only sizes the first allocation. If the table holds more structures, the vector grows as it does now, and if it holds fewer, some capacity stays unused. A table under 64 bytes gives zero, which reserves nothing. The reservation is proportional to data that is already in memory, so I see no need for a separate cap.

Take a structure with the bytes 00 05 00 00 01, followed by "AB", NUL, "CD", NUL, NUL, which is 12 bytes starting at position 0. Today the first search starts at 5 and returns 10 as end. The inner loop then starts again at 5, finds the NULs at 7 and 10, stores "AB" and "CD", and at becomes 12. With the helper, the NUL at 7 is followed by 'C', so "AB" is recorded. The NUL at 10 is followed by another NUL, so "CD" is recorded and next is 12. The result is the same, and the strings are searched once.

Now cut the final byte off, so that the table has 11 bytes. Today the formatted area is copied, the search for two NULs gives npos, and the loop breaks without storing the structure. With the helper, the NUL at 10 is the last byte of the data, so nul + 1 equals the size and the helper returns false. The loop breaks before anything is created in result.structures_. The bounds test has to come before the read of data[nul + 1], otherwise a lone trailing NUL would be compared with a byte outside the view.

Two shapes of string set need care. A structure without strings has its two NULs right at the start, so nul equals pos and the helper must record no string; next is then exactly two bytes further on. A set that begins with one NUL followed by text is odd, but today it gives an empty first string and then the text, and string numbers count from there. The condition !last || nul > pos keeps both results. An empty string cannot turn up later in a set, because its NUL would directly follow another one and would already have ended the set.

Nothing changes for callers. The signature of Parse, the order of the structures and the points where parsing stops all stay as they are, and the end-of-table structure is still kept before the loop ends. The only trace is spare capacity in the structure vector, which no caller should depend on. The comment at the top of the file should also say that the set is read in one pass and that a structure is built only once it fits. The new code needs the string_view header.

Tests should pin results and not speed. The useful cases are a set with several strings, a set with none, a set starting with an empty string, a table that ends after a single NUL, a table that ends right after a formatted area, and junk after the type 127 structure. A table with far more small structures than one per 64 bytes would also show that the estimate does not limit how many are kept.

@@ -3,12 +3,14 @@
  * from the entry point. Load reads both files from a directory, and smBiosLoadOnce keeps one load
  * per process. Parse walks the table one structure at a time: the header's length byte bounds the
  * formatted area, a double NUL ends the string set, and the next structure starts right after it.
- * A structure that does not fit stops the walk and keeps what came before. The process-wide result
- * is filled under std::call_once.
+ * One pass over the string set finds both its strings and its end, and a structure is only built
+ * once it is known to fit. A structure that does not fit stops the walk and keeps what came before.
+ * The process-wide result is filled under std::call_once.
  */
 #include "platform/zpksmbios/smbios.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/zpkos/os_specific.h"
 #include "platform/zpkos/zpk_exception.h"
@@ -21,12 +23,38 @@
 
 constexpr std::uint8_t kEndOfTable = 127;
 constexpr std::size_t kHeaderSize = 4;
+// A rough size of one structure with its strings. It only sizes the first allocation of the
+// structure list; a table with more structures than that lets the list grow as usual.
+constexpr std::size_t kTypicalStructureSize = 64;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. Parse calls it only after four header bytes are
 // known to exist.
 std::uint16_t Word(const std::string& data, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                     static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+// Splits the string set that starts at `pos` in one pass: `views` gets every string as a view into
+// `table`, and `next` the position right after the double NUL. False when the table ends before a
+// double NUL; `views` and `next` are of no use then.
+bool SplitStringSet(const std::string& table, std::size_t pos,
+                    std::vector<std::string_view>& views, std::size_t& next) {
+  const std::string_view data(table);
+  views.clear();
+  for (;;) {
+    std::size_t nul = data.find('\0', pos);
+    // A NUL in the very last byte has no second one after it.
+    if (nul == std::string_view::npos || nul + 1 == data.size()) return false;
+    bool last = data[nul + 1] == '\0';
+    // Two NULs right at the start are a set without strings; a single one there ends an empty
+    // first string, which keeps its number.
+    if (!last || nul > pos) views.push_back(data.substr(pos, nul - pos));
+    if (last) {
+      next = nul + 2;
+      return true;
+    }
+    pos = nul + 1;
+  }
 }
 
 // Version from a 32-bit ("_SM_") or 64-bit ("_SM3_") entry point.
@@ -58,34 +86,31 @@
 TSMBIOSTable TSMBIOSTable::Parse(const std::string& entryPoint, const std::string& table) {
   TSMBIOSTable result;
   ReadVersion(entryPoint, result.major_, result.minor_);
+  result.structures_.reserve(table.size() / kTypicalStructureSize);
+  // The strings of the current structure; kept outside the loop so that its memory is reused.
+  std::vector<std::string_view> views;
   std::size_t at = 0;
   // A whole four-byte header must remain before its length byte is read.
   while (at + kHeaderSize <= table.size()) {
     std::size_t length = static_cast<unsigned char>(table[at + 1]);
     // The declared length must cover at least the header and stay inside the data.
     if (length < kHeaderSize || at + length > table.size()) break;
-    TSMBIOSStructure s;
+    // The string set follows the formatted area and ends with two NULs; a
+    // structure without strings carries just the two NULs. With no double NUL
+    // left, this structure is dropped and parsing ends.
+    std::size_t next = 0;
+    if (!SplitStringSet(table, at + length, views, next)) break;
+    // From here on the structure is known to fit, so it is built in its final place.
+    TSMBIOSStructure& s = result.structures_.emplace_back();
     s.type = static_cast<unsigned char>(table[at]);
     s.handle = Word(table, at + 2);
     s.formatted.assign(table.begin() + static_cast<std::ptrdiff_t>(at),
                        table.begin() + static_cast<std::ptrdiff_t>(at + length));
-    // The string set follows the formatted area and ends with two NULs; a
-    // structure without strings carries just the two NULs.
-    std::size_t end = table.find(std::string(2, '\0'), at + length);
-    // With no double NUL left, this structure is dropped and parsing ends.
-    if (end == std::string::npos) break;
-    for (std::size_t pos = at + length; pos < end;) {
-      std::size_t nul = table.find('\0', pos);
-      // The last string ends at the double NUL itself.
-      if (nul == std::string::npos || nul > end) nul = end;
-      s.strings.push_back(table.substr(pos, nul - pos));
-      pos = nul + 1;
-    }
-    bool last = s.type == kEndOfTable;
-    result.structures_.push_back(std::move(s));
-    if (last) break;
-    // Skips both NULs; a structure without strings moves on by exactly two bytes.
-    at = end + 2;
+    s.strings.reserve(views.size());
+    for (std::string_view view : views) s.strings.emplace_back(view);
+    if (s.type == kEndOfTable) break;
+    // Past both NULs; a structure without strings moves on by exactly two bytes.
+    at = next;
   }
   return result;
 }
